In CourseService, turning a reader's error message into a false result is written out again in several functions. The renewals query, both certificate cancellations and the CSV export of the register each repeat the same check, although a shared helper for it already exists. The functions that do use the helper still have to declare the message themselves and pass it along. The two cancellations also repeat the same search through the register. Please have this handling and that search written once each, so that a later change cannot miss a copy. Results, messages and signatures must stay as they are.

The list readers that CourseService calls share one convention: they return a vector and report failure by filling a message. The service has a different one, which is a bool result, the list in an output parameter and the message in `*error`. `readInto` translates between the two. It treats a non-empty message as failure, leaves `*out` alone in that case, and leaves the error alone on success.

The trouble is that only half of the reading code goes through it. `courses`, `participants`, `registerEntries` and `employers` call `readInto`, while `renewals`, `cancelCertificate`, `cancelCertificateOf` and `saveRegister` spell out the same translation by hand: a local `why`, the read, the `isEmpty` test, the assignment to `*error` and the `return false`. That makes five copies of one rule, counting the one in `readInto`. If the rule ever changes, four of them are easy to forget.

The shape of `readInto` probably explains part of this. It takes a finished list and the message separately, so each caller still declares `why`, passes its address to the reader and then passes `why` again as the second argument. That is correct today only because the parameter is a `const QString &` and is inspected inside the body, after all the arguments have been evaluated. Were someone to make it a value parameter, the message could be copied before the reader fills it, because C++ does not promise an order between the arguments. A helper should not depend on such a detail.

I therefore let `readInto` take the read itself, as a callable that receives a `QString *`. The helper owns `why`, runs the read and then applies the test it already has. The element type is deduced from the output vector alone. I use a template parameter for the callable instead of `std::function`, since the lambda is called immediately and never stored, so there is nothing to gain from type erasure.

A smaller alternative would keep the signature of `readInto` and only route the four hand-written copies through it. That removes the repeated test, but eight functions would still declare a `why` of their own and thread it through. With the callable, none of them has to know that an intermediate message exists.

For the CSV branch of `saveRegister` I do not need `readInto` directly. `registerEntries` already performs exactly the read wanted there, `readRegister` with course 0, and reports failure in the form that `saveRegister` must return. Calling the member is the shortest way to say it. In `renewals` no such member exists for the certificate facts, so that function reads them through `readInto` into a local vector and then passes them to `dueRenewals` as before.

The two cancellations share more than the read. Both walk the register, cancel the first entry that satisfies a condition and otherwise report a message of their own. They differ only in the condition and in that message. I put the common part into a file-local function template, `cancelFirst`, which takes the predicate and the not-found message. A private member would also work, but it would need a declaration in the class header, and nothing here requires access to the class beyond the database reference. `<algorithm>` is already included, so `std::find_if` is available for the search.

Take a register whose entries are numbered "1/2024" and "2/2024", and a call to `cancelCertificate` with " 2/2024 ". The present loop trims the argument for each comparison, skips the first entry, matches the second and returns whatever the free `cancelCertificate` returns for that entry's id. In the new version the number is trimmed once into `wanted`, `std::find_if` stops at the same second entry, and the same free function gets the same id and reason. With " 9/2024 " both versions return false with "W rejestrze nie ma zaświadczenia nr 9/2024.".

For `cancelCertificateOf`, suppose participant 7 has a cancelled entry followed by one in force. The present condition, `e.participant == participant && !e.cancelled`, passes over the first and picks the second, and the predicate keeps that condition word for word. If only the cancelled entry exists, both versions give false with "Uczestnik nie ma zaświadczenia w mocy.". The asymmetry with `cancelCertificate`, which matches a number even when its entry is already cancelled, is deliberate according to the comment there, so I keep both the behaviour and the comment. The two predicates must not be merged into one.

The order of the failure checks matters as well. A failed read must win over the not-found message, otherwise a locked database would look like a missing certificate. `cancelFirst` returns as soon as `readInto` fails, before it searches, so the reader's own message reaches the caller. One harmless difference is that the not-found text is now built before the search even when it goes unused. It is assigned to `*error` only when no entry matches, so a caller cannot observe this.

Callers need no adjustment. The register window passes a chosen number to `cancelCertificate`, the course window passes a participant id to `cancelCertificateOf`, and both calls keep their signatures and their bool results. Inside the anonymous namespace the unqualified name `cancelCertificate` means the free function, because the member of the same name is not in scope there. The `marbelo::` qualifier is therefore unnecessary in the shared function.

Tests should pin what the copies agree on. A number with surrounding spaces should cancel the right entry, and an unknown number should give its message with the trimmed text. A participant with only a cancelled certificate should be refused. It is also worth reading through a database that is not open: `renewals`, both cancellations and the CSV export should return false with a non-empty message, and the vector given to `renewals` should keep its previous contents. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -30,10 +30,13 @@
 
 namespace {
 
-// A reader's result: the list, or false with its message.
-template <typename T>
-bool readInto(std::vector<T> list, const QString &why, std::vector<T> *out, QString *error)
-{
+// Runs read, which returns a list and reports a failure in the message it is given: the list goes
+// to *out, or the result is false with that message.
+template <typename T, typename Read>
+bool readInto(Read read, std::vector<T> *out, QString *error)
+{
+    QString why;
+    std::vector<T> list = read(&why);
     // A non-empty message decides failure even when the list holds rows; on success the error is
     // left untouched, and on failure *out is left untouched.
     if (!why.isEmpty()) {
@@ -42,6 +45,23 @@
     }
     *out = std::move(list);
     return true;
+}
+
+// Cancels the first entry of the register that matches; false with notFound as the message when
+// no entry does.
+template <typename Matches>
+bool cancelFirst(db::Database &database, Matches matches, const QString &reason, const QString &notFound,
+                 QString *error)
+{
+    std::vector<RegisterEntry> entries;
+    if (!readInto([&](QString *why) { return readRegister(database, 0, why); }, &entries, error))
+        return false;
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end()) {
+        *error = notFound;
+        return false;
+    }
+    return cancelCertificate(database, found->id, reason, error);
 }
 
 // The notice attached to an edit of a course, or of a participant, that already has certificates;
@@ -100,8 +120,7 @@
 // A negative training lists every course, because listCourses filters only for training >= 0.
 bool CourseService::courses(int training, std::vector<Course> *courses, QString *error) const
 {
-    QString why;
-    return readInto(listCourses(m_database, training, &why), why, courses, error);
+    return readInto([&](QString *why) { return listCourses(m_database, training, why); }, courses, error);
 }
 
 bool CourseService::course(qint64 id, Course *course, QString *error) const
@@ -111,14 +130,12 @@
 
 bool CourseService::participants(qint64 course, std::vector<Participant> *participants, QString *error) const
 {
-    QString why;
-    return readInto(listParticipants(m_database, course, &why), why, participants, error);
+    return readInto([&](QString *why) { return listParticipants(m_database, course, why); }, participants, error);
 }
 
 bool CourseService::registerEntries(std::vector<RegisterEntry> *entries, QString *error) const
 {
-    QString why;
-    return readInto(readRegister(m_database, 0, &why), why, entries, error);
+    return readInto([&](QString *why) { return readRegister(m_database, 0, why); }, entries, error);
 }
 
 bool CourseService::organiser(Organiser *organiser, QString *error) const
@@ -339,8 +356,7 @@
 
 bool CourseService::employers(std::vector<Employer> *employers, QString *error) const
 {
-    QString why;
-    return readInto(listEmployers(m_database, &why), why, employers, error);
+    return readInto([&](QString *why) { return listEmployers(m_database, why); }, employers, error);
 }
 
 std::optional<RecordEdit> CourseService::addEmployer(const Employer &employer, QString *error)
@@ -383,13 +399,10 @@
 
 bool CourseService::renewals(const QDate &asOf, int months, std::vector<Renewal> *renewals, QString *error) const
 {
-    QString why;
     // Every certificate fact is read, and dueRenewals picks the ones due within months after asOf.
-    std::vector<CertificateFact> facts = readCertificateFacts(m_database, &why);
-    if (!why.isEmpty()) {
-        *error = why;
-        return false;
-    }
+    std::vector<CertificateFact> facts;
+    if (!readInto([&](QString *why) { return readCertificateFacts(m_database, why); }, &facts, error))
+        return false;
     *renewals = dueRenewals(facts, asOf, months);
     return true;
 }
@@ -486,35 +499,19 @@
 
 bool CourseService::cancelCertificate(const QString &number, const QString &reason, QString *error)
 {
-    QString why;
-    const std::vector<RegisterEntry> entries = readRegister(m_database, 0, &why);
-    if (!why.isEmpty()) {
-        *error = why;
-        return false;
-    }
     // The number is trimmed before it is compared, and the first matching entry is cancelled,
     // whether or not it is already cancelled.
-    for (const RegisterEntry &e : entries)
-        if (e.number == number.trimmed())
-            return marbelo::cancelCertificate(m_database, e.id, reason, error);
-    *error = QStringLiteral("W rejestrze nie ma zaświadczenia nr %1.").arg(number.trimmed());
-    return false;
+    const QString wanted = number.trimmed();
+    return cancelFirst(m_database, [&](const RegisterEntry &e) { return e.number == wanted; }, reason,
+                       QStringLiteral("W rejestrze nie ma zaświadczenia nr %1.").arg(wanted), error);
 }
 
 bool CourseService::cancelCertificateOf(qint64 participant, const QString &reason, QString *error)
 {
-    QString why;
-    const std::vector<RegisterEntry> entries = readRegister(m_database, 0, &why);
-    if (!why.isEmpty()) {
-        *error = why;
-        return false;
-    }
     // The first entry of the participant that is not cancelled is the one cancelled.
-    for (const RegisterEntry &e : entries)
-        if (e.participant == participant && !e.cancelled)
-            return marbelo::cancelCertificate(m_database, e.id, reason, error);
-    *error = QStringLiteral("Uczestnik nie ma zaświadczenia w mocy.");
-    return false;
+    return cancelFirst(m_database,
+                       [&](const RegisterEntry &e) { return e.participant == participant && !e.cancelled; }, reason,
+                       QStringLiteral("Uczestnik nie ma zaświadczenia w mocy."), error);
 }
 
 bool CourseService::saveAttendanceList(qint64 course, const QString &path, QString *error)
@@ -533,12 +530,9 @@
     // itself and passes a callback that turns a training number into its name.
     if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
         return saveRegisterDocument(m_database, m_dataDir, path, error);
-    QString why;
-    const std::vector<RegisterEntry> entries = readRegister(m_database, 0, &why);
-    if (!why.isEmpty()) {
-        *error = why;
-        return false;
-    }
+    std::vector<RegisterEntry> entries;
+    if (!registerEntries(&entries, error))
+        return false;
     return saveRegisterCsv(path, entries, [this](int number) { return training(number).name; }, error);
 }
 
